Opening a front end uses up part of the choice it is built from. After OpenFrontEnd builds a window or headless front end, the FrontEndChoice still claims to have a --keys script, but that script is now empty. The fallback from a failed automatic window works only because a spare copy is put back by hand. The automatic decision also writes its name and note piecemeal into the same object. Please rework this so that building leaves the choice intact, key script included, and the automatic decision is a result of its own. Selection, notes and error messages must stay as they are.

The awkward part of this code is that one FrontEndChoice serves as input, scratch space and result at the same time. WithoutWindow takes it by reference and writes into it, MakeNamed takes it by reference and moves the key script out of it, and OpenFrontEnd has to compensate for both. Each step is correct today, but only because the steps run in one particular order, and the comments have to spell that order out.

The clearest symptom is in MakeNamed. For the window it passes std::move(choice.keys), and for headless it passes std::move(*choice.keys). Neither move resets the optional, so afterwards choice.keys still has a value, and that value is an empty vector. The object then says that there is a script and that the script contains no keys, which was never true of the command line.

OpenFrontEnd pays for this with a local copy called keys, taken before the first build, and with an assignment that puts the copy back before the second build. A warning in MakeNamed explains why the assignment matters. If someone reorders the fallback or adds another attempt without refilling choice.keys, a headless run gets an empty script. Nothing would fail at compile time, and the run would simply stop at its first wait for a key.

The most direct cure is for building not to modify the choice at all. MakeNamed and Make can take a const FrontEndChoice&, and then the compiler enforces what the comment can only ask for. WindowFrontEnd takes its optional script by value and HeadlessFrontEnd takes its vector by value, so both constructors accept a copy of the member without any change on their side.

I considered keeping the moves and hiding the save and restore in a small helper. That would shorten OpenFrontEnd, but the choice would still be hollow after a successful first build, because the restore happens only on the fallback path. The cost of copying does not justify that either. The present code already copies the script once on every call, before it knows whether a fallback is needed. The new code copies it once per build, so only a window that gives way to headless makes a second copy, and a key script is a short list.

Take a headless run whose choice.keys holds three ScriptKey entries. Under the present lines, HeadlessFrontEnd receives the three entries, and after OpenFrontEnd the caller's choice.keys has a value with size 0. Under the new lines, HeadlessFrontEnd receives the same three entries and choice.keys still has size 3. That is the one difference a caller can observe, and it makes the object agree with its own description.

For a headless run without --keys, choice.keys is empty as an optional, and the conditional expression supplies an empty vector. value_or with an empty vector gives exactly the same argument, and because it is called on a const optional it copies instead of moving. The window needs no such default, because it accepts the optional itself, and an absent script stays absent.

The second half of the problem is the automatic decision. WithoutWindow clears the note, then assigns the name in three different branches and the note in one of them. The clearing at the top is needed because the function edits an object with a past. I prefer that it return a small value, Settled, holding a name and a note. Each branch then states its whole answer in one return, and no stale note can survive, because a fresh one is always produced, even if it is the empty string.

One function, Settle, then copies that answer into the choice, name and note together. ChooseFrontEnd uses it for the first decision and OpenFrontEnd uses it for the fallback. The test for a display moves into a function of its own, Automatic, which returns the window or defers to WithoutWindow. The remark that SDL2 is always in the build moves with it, since that is the reason a display is enough. The fallback must call WithoutWindow directly and not Automatic, because the display variable is still set and Automatic would pick the window again.

As a second example, take --frontend auto with DISPLAY set to a server that is gone, standard input coming from a pipe, and a script of three keys. Under the present lines the name becomes window, the window fails to open, WithoutWindow changes the name to headless, and the saved copy refills choice.keys before the second build. Under the new lines the name goes from window to headless in the same way and the note is empty both times, but the second build reads the three keys from a choice that never lost them.

The plain branch deserves care because its text reaches the player. With both ends a terminal and TERM=dumb, the name must still be plain, and the note must still begin with TERM=dumb and carry the same sentence about --frontend plain and --frontend terminal. I keep the expression and the literals as they are, and only their place changes, from an assignment to a member of the returned value. The order of the tests stays too: isatty on both descriptors comes first, and TERM is read only after that.

Several details of OpenFrontEnd have to survive. may_fall_back must still be computed before the fallback settles another name, since it compares the name with window, and its comment should refer to that step now that WithoutWindow replaces nothing. The copy of the window's error stays ahead of the second attempt. I also keep assigning the second front end over the first, so the failed window is still destroyed only after its replacement has been made. Returning early from a combined build-and-open helper would reverse that order for no benefit here.

The choice cannot become const everywhere. OpenFrontEnd's signature belongs to the header, and its callers rely on the fallback being recorded: the program passes the same choice to WhyTheRunEnded once the run is over, and that function needs the final name. So the fallback still writes the name and the note. The introductory comment should say this precisely, because its present wording about stages sharing one object no longer describes the building step. std::move is still used in Settle, so I also include <utility> directly.

A test should pin down that OpenFrontEnd, given a headless choice with a script, returns a front end and leaves choice.keys with the same number of entries. A second could open two front ends in turn from one headless choice, which the present code cannot do faithfully. For the automatic decision, a run with neither display variable set and standard input not a terminal should give headless with an empty note. The stale display case is worth covering as well where the test environment can make a window fail reliably, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "common/program_end.h"
 
@@ -19,9 +20,17 @@
 
 // Turns the requested front end into a concrete name, then into an opened object. ChooseFrontEnd
 // settles the name and parses any key script; OpenFrontEnd builds from that choice and, if an
-// automatic window fails to open, settles a second name and builds again. The stages share one
-// FrontEndChoice, which the fallback rewrites, so WhyTheRunEnded needs the choice as OpenFrontEnd
-// left it.
+// automatic window fails to open, settles a second name and builds again. What auto comes to is
+// worked out apart from the FrontEndChoice, and Settle writes it there, the name and its note
+// together. Building only reads the choice. The fallback still replaces the name in it, so
+// WhyTheRunEnded needs the choice as OpenFrontEnd left it.
+
+// What auto comes to: a front end's name, and why where the player would not expect it.
+struct Settled {
+  std::string name;
+  std::string note;  // "" when there is nothing to say
+};
+
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
@@ -34,38 +43,45 @@
 
 // Auto without a window: the terminal where both ends are one and it can address its
 // cursor, plain text where it cannot, else headless.
-void WithoutWindow(FrontEndChoice& choice) {
-  choice.note.clear();
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    choice.name = "headless";
-    return;
-  }
+Settled WithoutWindow() {
+  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return {"headless", ""};
   const char* term = std::getenv("TERM");
-  if (frontend::AddressesCursor(term)) {
-    choice.name = "terminal";
-    return;
-  }
-  choice.name = "plain";
-  choice.note = std::string("TERM=") + term +
-                " cannot move the cursor, so the game plays as plain lines of text (--frontend plain); "
-                "--frontend terminal draws it on the whole screen all the same";
+  if (frontend::AddressesCursor(term)) return {"terminal", ""};
+  return {"plain", std::string("TERM=") + term +
+                       " cannot move the cursor, so the game plays as plain lines of text (--frontend plain); "
+                       "--frontend terminal draws it on the whole screen all the same"};
 }
 
-std::unique_ptr<frontend::FrontEnd> MakeNamed(FrontEndChoice& choice) {
+// Auto at the start of a run. The fallback asks WithoutWindow instead: the display that failed
+// it is still set, and this would name the window again.
+Settled Automatic() {
+  // SDL2 is always in the build, so a display means the window.
+  if (HasDisplay()) return {"window", ""};
+  return WithoutWindow();
+}
+
+// Name and note change together, so no note outlives the name it explains.
+void Settle(FrontEndChoice& choice, Settled settled) {
+  choice.name = std::move(settled.name);
+  choice.note = std::move(settled.note);
+}
+
+// Copies what the front end needs and leaves the choice whole, the key script too, so another
+// front end can be made from the same choice.
+std::unique_ptr<frontend::FrontEnd> MakeNamed(const FrontEndChoice& choice) {
   const std::string& name = choice.name;
   if (name == "terminal") return std::make_unique<frontend::TerminalFrontEnd>(choice.audio);
   if (name == "plain") return std::make_unique<frontend::PlainFrontEnd>(choice.audio);
-  // The move gives the script away, so choice.keys must be filled again before another front end
-  // is made from the same choice.
-  if (name == "window") return std::make_unique<frontend::WindowFrontEnd>(choice.audio, std::move(choice.keys));
+  if (name == "window") return std::make_unique<frontend::WindowFrontEnd>(choice.audio, choice.keys);
   if (name == "headless") {
-    return std::make_unique<frontend::HeadlessFrontEnd>(choice.keys ? std::move(*choice.keys)
-                                                                    : std::vector<frontend::ScriptKey>{});
+    // Without --keys it plays an empty script.
+    return std::make_unique<frontend::HeadlessFrontEnd>(
+        choice.keys.value_or(std::vector<frontend::ScriptKey>{}));
   }
   return nullptr;
 }
 
-std::unique_ptr<frontend::FrontEnd> Make(FrontEndChoice& choice) {
+std::unique_ptr<frontend::FrontEnd> Make(const FrontEndChoice& choice) {
   std::unique_ptr<frontend::FrontEnd> front_end = MakeNamed(choice);
   // Set before the caller runs Open, so the settings are already in place when the front end
   // starts.
@@ -81,11 +97,7 @@
   choice.automatic = options.frontend == "auto";
   choice.audio = options.audio;
   choice.keys_given = options.keys.has_value();
-  // SDL2 is always in the build, so a display means the window.
-  if (choice.automatic) {
-    if (HasDisplay()) choice.name = "window";
-    else WithoutWindow(choice);
-  }
+  if (choice.automatic) Settle(choice, Automatic());
   // Tested on the resolved name, so it must follow the auto step. For terminal and plain the
   // script is not parsed here, and a malformed one is not refused.
   if (options.keys && choice.name != "terminal" && choice.name != "plain") {
@@ -96,9 +108,8 @@
 }
 
 std::unique_ptr<frontend::FrontEnd> OpenFrontEnd(FrontEndChoice& choice, std::string& error) {
-  // Read before WithoutWindow replaces the name. A window asked for by name never falls back.
+  // Read before the fallback settles another name. A window asked for by name never falls back.
   const bool may_fall_back = choice.automatic && choice.name == "window";
-  std::optional<std::vector<frontend::ScriptKey>> keys = choice.keys;  // the fallback plays them too
   std::unique_ptr<frontend::FrontEnd> front_end = Make(choice);
   if (!front_end) {
     error = "the " + choice.name + " front end is not in this build";
@@ -108,9 +119,9 @@
   if (!may_fall_back) return nullptr;
   // Copied because the second Open reports through the same string.
   const std::string window_error = error;
-  WithoutWindow(choice);
-  choice.keys = std::move(keys);
-  // WithoutWindow sets only names that MakeNamed knows, so this is not null. The failed window is
+  // Only the name and the note change: the key script is still there for headless to play.
+  Settle(choice, WithoutWindow());
+  // WithoutWindow gives only names that MakeNamed knows, so this is not null. The failed window is
   // destroyed only after its replacement has been made.
   front_end = Make(choice);
   if (front_end->Open(error)) return front_end;
